The range error test of the category dictionary catches `ZoneFilterError` in two separate hand-written blocks, and they disagree: one reports a call that throws nothing, the other silently passes without comparing the message text. Please have both checks obtain the error text in the same way, so that a missing error always fails where the text is checked. The calls covered and the texts expected stay as they are.

The test runs a list of calls with an index outside the three categories and wraps each in a `try` block. If a call returns normally, the block records a failure with "no error"; if it throws `ZoneFilterError`, the text must contain "categories". A little further down, `d.CheckCategory(3)` is called again in a second `try` block, whose handler compares the whole text with `expected`. Both blocks do the same job, which is to run a call and get the text of its error, but only the first one notices when there is no error.

That difference is the real weakness. Suppose `d.CheckCategory(3)` returned without throwing. The second block would then never enter its handler, the comparison with `expected` would not run, and the block would pass. The test as a whole would still fail today, because the same call is the first one in the list. The exact-text check therefore depends on another check to be meaningful, and it would go quiet if someone later changed the list.

I put the catching into one small function, `ErrorText`, which takes the call and returns the text of the `ZoneFilterError` it throws. When nothing is thrown, it records the "no error" failure and returns an empty string. The loop then only searches the returned text for "categories", and the second check becomes a single `EXPECT_EQ` against `expected`. Adding `ADD_FAILURE` to the second block would close the gap too, but it would leave two copies of the same handling. `EXPECT_THROW` is shorter still, but it checks only the exception type, and both places need the text.

For `d.CheckCategory(3)` throwing as it should, nothing changes: the text is compared with `expected` as before. If it returned normally, the second check would go from passing to two failures, "no error" from the function and a mismatch between the empty string and `expected`. A call in the list that throws nothing would likewise report both "no error" and the missing word "categories", where the present loop reports only the former. I accept that extra line, since it appears only when the test is failing anyway. The function catches only `ZoneFilterError`, as both blocks do now, so an exception of another type still leaves the test body and is not mistaken for the expected error.

One small cost is that the "no error" failure now points at the line inside `ErrorText`. The assertion that follows it fails at the place of use, so the location is not lost. The check that the word "new" is absent has to stay after the loop, because it depends on the failed `AddWordCount` call having run. The function takes a `std::function<void()>`, so the calls in the list can be passed as they are, and a lambda works for the single call.

@@ -162,6 +162,19 @@
     EXPECT_EQ(Make({{"A", 1}, {"B", 1}}, {{"x", {2, 3}}, {"y", {4, 0}}}).MinWordTotal(), 4u);
 }
 
+// The text of the ZoneFilterError the call throws. A call that throws none is a test failure and
+// gives an empty text.
+std::string ErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ZoneFilterError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
 TEST(DictionaryEx, AnIndexOutsideTheCategoriesIsAnError)
 {
     testsupport::ArchiveStrings strings;
@@ -176,20 +189,12 @@
              [&] { d.CheckCategory(3); }, [&] { d.GetCategoryName(7); }, [&] { d.RemoveCategory(3); },
              [&] { d.AddWordCount("w", 3, 1); }, [&] { d.AddWordCount("new", 3, 1); },
              [&] { d.RemoveWordCount("w", 3, 1); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const ZoneFilterError& e) {
-            EXPECT_NE(std::string(e.what()).find("categories"), std::string::npos) << e.what();
-        }
+        const std::string text = ErrorText(call);
+        EXPECT_NE(text.find("categories"), std::string::npos) << text;
     }
     // The index is checked before the word is made, so the failed call left no entry behind.
     EXPECT_EQ(d.count("new"), 0u);
-    try {
-        d.CheckCategory(3);
-    } catch (const ZoneFilterError& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(ErrorText([&] { d.CheckCategory(3); }), expected);
 
     // A word with fewer counts than categories (a damaged file) fails the recompute.
     DictionaryWordEx damaged("bad");
